The GEDCOM export tests compare chosen lines of chosen records, so a reference elsewhere in the file can point at a record that does not exist, or at a family that does not list the person, while the tests still pass. The tests should check the references of a whole exported file: each leads to a record, no two records share one, and a person's family links are answered by the family. This should cover the sample tree, the late-added child, the damaged numbering and a small tree of several generations, because a dangling link breaks relationships on import.

The damaged-number test shows the gap most clearly. It exports a tree in which two persons carry the number 0, then reads a few single lines: the line at index 1 of the record for `@CL6@`, the line at index 1 of the record for `@ROD1@` and the line at index 2 of the record for `@ROD4@`. Those lines show that the family records use the new numbers. They say nothing about the links that run the other way, from a person to a family, and they do not cover the references in the rest of the file.

The families test has a similar limit. Before the second child is added, it counts the lines ending in " FAM", expects four of them, and checks that the last line is "0 TRLR". Once the child is added, it compares the record of `@ROD1@` in full. That record lists `@CL7@` as a child, but the comparison would give the same result if the record of `@CL7@` did not exist, because a CHIL line is only text to it.

The cause is that each of these checks looks at one record at a time, while a reference is a relation between two records. Adding more full record comparisons would help a little, but each would repeat names, dates and places that have nothing to do with links. They would also miss the next record that nobody thought of listing. A check that walks all the lines and needs no expected values fits this job better.

I therefore want one helper next to `exported` and `Lines` that takes the split lines of a file and returns the lines that are wrong. An empty result means the links are sound. Returning a list instead of calling EXPECT inside the helper has two advantages. A failure prints every offending line together with the head of its record, and the helper itself can be tested on hand-made lines that are wrong on purpose.

The helper, `brokenLinks`, goes over the lines twice. The first pass collects the lines of each record under the reference in its level-0 line and reports a head whose reference has already been used. The second pass looks at each line below level 0 whose value is a reference and looks that reference up. Two passes are necessary because a line can point forward: the header names `@SUBM1@` before the submitter record appears, and persons may name families that come later.

An existing target is not enough for family links. If a person has "1 FAMS @ROD1@", the record of `@ROD1@` must hold a HUSB or WIFE line with that person's reference, and for FAMC it must hold a CHIL line. Otherwise a FAMS link that names the wrong one of two existing families would pass. I check this from the person to the family only. Whether a lone parent's own record carries a FAMS line for the family with the child is something I would have to check in the writer first, and a test should not settle that by guessing.

Telling a reference from text needs some care. A value counts as a reference when it starts and ends with an at sign and does not start with two. The export probably doubles an at sign that belongs to a text, so a value beginning with "@@" is text and must not be looked up. Level-0 lines are not treated as links, because the reference in them is the record's own name. A line such as "2 CONT" with no value at all has no second space, and the helper passes over it.

Take a concrete wrong output. Suppose the damaged-number export gave the person `@CL6@` a line "1 FAMS @ROD9@" while the tree has no such family. Today the test reads index 1 of that person's record, which is the NAME line, and then the two family lines, so it passes. With the whole-file check the result is one entry, "0 @CL6@ INDI > 1 FAMS @ROD9@", and the comparison with an empty list fails with that text in the message.

A second example stays inside the helper's own test. The sound sample has a person `@CL1@` with "1 FAMC @ROD1@" and a family with "1 CHIL @CL1@", and the result for it is empty. If the CHIL line becomes "1 CHIL @CL2@", two entries come back in file order: the FAMC line of `@CL1@`, because the family no longer lists that person, and the CHIL line, because no record is called `@CL2@`. One wrong digit breaks both directions, and the test should pin down both entries.

The same test needs the remaining kinds of fault. If the HUSB line names `@CL1@` instead of `@CL0@`, every target still exists, but the FAMS line of `@CL0@` is not answered, so exactly that line is reported. Two heads with the same reference give one entry, the repeated head. Without these cases, a helper that always returned an empty list would make every new check in the file pass and prove nothing.

In the existing tests the check belongs where the links are at risk. The families test gets it for the first export, which holds couples and a mother without a partner, and for the export after the late child is linked only through its `mother` field. The damaged-number test gets it because renumbering is the case where a stale number could survive in one record and not in another. The checks already there stay as they are, since they pin exact content that the link check does not look at.

I also want a small tree in which one person stands in the middle of three generations. The father has a father of his own and no recorded mother, and he is married with a child, so he is a child in one family and a partner in another. After the links are set, I call `rebuildChildLists` and `rebuildAllSiblingLists`, the same way the shared sample tree does. The family numbers in that tree depend on the order of the walk, so I leave them out of the expectations.

An empty result could also come from an export that leaves links out altogether. For that reason the generations test also counts four lines: one HUSB line each for `@CL0@` and `@CL1@`, and one CHIL line each for `@CL1@` and `@CL3@`. The persons are added in order to an empty tree and `addNewPerson` gives the lowest free number, so they carry the numbers 0 to 3. A father known without a mother should form a family, as a mother without a father does.

Nothing outside the test file has to change. The helper uses a map and a set, so those two standard headers join the includes, and the comment at the top of the file should mention the whole-file check beside the record helper. The cost is small, since each lookup is in a map and the trees used here have only a handful of persons. I leave the large-file test alone, because it is about writing bytes completely.

@@ -4,7 +4,8 @@
  * picks one level-0 record out of those lines, so a test can check a single person or family
  * without depending on what else the tree holds. Other tests cover how gedcomDateValue shortens or
  * turns dates into phrases, and how exportGedcom writes to a real file: its counts, its CR LF line
- * ends, a large output and a failed write.
+ * ends, a large output and a failed write. The brokenLinks helper looks at a whole file instead of
+ * one record: it gives the lines whose reference leads nowhere or is not answered by the family.
  */
 #include "export_tree.h"
 #include "gedcom/export_writer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -46,6 +49,64 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The reference a level-0 line gives its record: "@CL0@" for "0 @CL0@ INDI", "" for "0 TRLR".
+std::string ownReference(const std::string& head)
+{
+    return head.starts_with("0 @") ? head.substr(2, head.find(' ', 2) - 2) : "";
+}
+
+// The reference a line below level 0 points to: "@ROD3@" for "1 FAMS @ROD3@", "" for any other
+// value. An at sign of a text is written twice, so a value that starts with "@@" is a text.
+std::string pointedTo(const std::string& line)
+{
+    const size_t space = line.find(' ', 2);
+    if (space == std::string::npos)
+        return "";
+    const std::string value = line.substr(space + 1);
+    const bool reference = value.starts_with("@") && !value.starts_with("@@") && value.ends_with("@");
+    return reference ? value : "";
+}
+
+// What is wrong with the references of a whole file, nothing for a sound one: the head of a record
+// whose reference an earlier record has, and "head > line" for a line that points to no record, or
+// for a person's FAMS or FAMC whose family does not name that person as a partner or a child.
+Lines brokenLinks(const Lines& lines)
+{
+    Lines broken;
+    std::map<std::string, std::set<std::string>> records;
+    std::string head;
+    // A line may point to a record further down, so all records are collected first.
+    for (const std::string& l : lines) {
+        if (l[0] == '0') {
+            head = l;
+            const std::string own = ownReference(l);
+            if (!own.empty() && !records.try_emplace(own).second)
+                broken.push_back(l);
+        } else {
+            records[ownReference(head)].insert(l);
+        }
+    }
+    for (const std::string& l : lines) {
+        if (l[0] == '0') {
+            head = l;
+            continue;
+        }
+        const std::string ref = pointedTo(l);
+        if (ref.empty())
+            continue;
+        const std::string own = ownReference(head);
+        const auto target = records.find(ref);
+        bool sound = target != records.end();
+        if (sound && l.starts_with("1 FAMS "))
+            sound = target->second.contains("1 HUSB " + own) || target->second.contains("1 WIFE " + own);
+        else if (sound && l.starts_with("1 FAMC "))
+            sound = target->second.contains("1 CHIL " + own);
+        if (!sound)
+            broken.push_back(head + " > " + l);
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -149,6 +210,7 @@
         std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.ends_with(" FAM"); }),
         4);
     EXPECT_EQ(lines.back(), "0 TRLR");
+    EXPECT_EQ(brokenLinks(lines), Lines{});
 
     // A second child of the single mother joins her family, after the children she lists.
     Clovek* second = t.add("Jiří", "Dvořák", "", 1, Datum(), "");
@@ -158,6 +220,7 @@
     const Lines again = exported(t.tree);
     EXPECT_EQ(record(again, "0 @ROD1@ FAM"),
               (Lines{"0 @ROD1@ FAM", "1 WIFE @CL2@", "1 CHIL @CL6@", "1 CHIL @CL7@", "1 NCHI 2"}));
+    EXPECT_EQ(brokenLinks(again), Lines{});
 }
 
 TEST(GedcomExport, LongValuesGoOnInConcLinesWithoutCuttingALetter)
@@ -199,6 +262,52 @@
     // Family records use the new numbers, so Jan's family names him as CL6.
     EXPECT_EQ(record(lines, "0 @ROD1@ FAM").at(1), "1 HUSB @CL6@");
     EXPECT_EQ(record(lines, "0 @ROD4@ FAM").at(2), "1 CHIL @CL0@");
+    // No reference is given twice, and no link still uses a number from before.
+    EXPECT_EQ(brokenLinks(lines), Lines{});
+}
+
+TEST(GedcomExport, LinksHoldForAManWhoIsAChildInOneFamilyAndAFatherInAnother)
+{
+    Rod tree;
+    const auto add = [&tree](const std::string& first, int sex) {
+        return tree.addNewPerson(std::unique_ptr<Clovek>(makePerson(first, "", sex, Datum())));
+    };
+    Clovek* grandfather = add("Děd", 1);
+    Clovek* father = add("Otec", 1);
+    Clovek* mother = add("Matka", 0);
+    Clovek* child = add("Dítě", 1);
+    partnership(father, mother, PartnershipType::married);
+    father->father = grandfather; // his mother is not known
+    child->father = father;
+    child->mother = mother;
+    tree.rebuildChildLists();
+    tree.rebuildAllSiblingLists();
+
+    const Lines lines = exported(tree);
+    EXPECT_EQ(brokenLinks(lines), Lines{});
+    // The links are there at all: a file without any would have no broken one either.
+    for (const char* link : {"1 HUSB @CL0@", "1 CHIL @CL1@", "1 HUSB @CL1@", "1 CHIL @CL3@"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(link)), 1) << link;
+}
+
+TEST(GedcomExport, TheLinkCheckItselfFindsWhatIsBroken)
+{
+    const Lines sound{"0 HEAD",        "1 SUBM @SUBM1@", "0 @SUBM1@ SUBM", "0 @CL0@ INDI",
+                      "1 NOTE @@",     "1 FAMS @ROD1@",  "0 @CL1@ INDI",   "1 FAMC @ROD1@",
+                      "0 @ROD1@ FAM",  "1 HUSB @CL0@",   "1 CHIL @CL1@",   "0 TRLR"};
+    EXPECT_EQ(brokenLinks(sound), Lines{});
+
+    const auto with = [&sound](const std::string& line, const std::string& instead) {
+        Lines changed = sound;
+        std::replace(changed.begin(), changed.end(), line, instead);
+        return changed;
+    };
+    // The family names a child that has no record, and no longer the one that points to it.
+    EXPECT_EQ(brokenLinks(with("1 CHIL @CL1@", "1 CHIL @CL2@")),
+              (Lines{"0 @CL1@ INDI > 1 FAMC @ROD1@", "0 @ROD1@ FAM > 1 CHIL @CL2@"}));
+    // Every record exists, but the family has another husband.
+    EXPECT_EQ(brokenLinks(with("1 HUSB @CL0@", "1 HUSB @CL1@")), (Lines{"0 @CL0@ INDI > 1 FAMS @ROD1@"}));
+    EXPECT_EQ(brokenLinks({"0 @CL0@ INDI", "1 SEX M", "0 @CL0@ INDI"}), (Lines{"0 @CL0@ INDI"}));
 }
 
 TEST(GedcomExport, DatesThatNoReaderCouldTakeAreCutToWhatIsSound)
